Opening a project with many logos and fonts does avoidable work for each embedded file. Checking whether another resource already holds the file's name copies a string for each resource compared, and the check of the claimed size converts the text of every data chunk even after the answer is settled. Please make both checks cheaper, with the same files accepted and refused as today.

NameTakenByOther walks the resources of the combination and calls CCombination::ResourceFileName for each one except the resource being asked about. That function returns a std::u16string by value, so each comparison builds a string and throws it away. A logo name such as icn00004 has eight code units, one more than libstdc++ stores inside a std::u16string, so each copy is also a heap allocation. The check probably runs for each embedded file while the resource list is still growing, which makes the number of copies quadratic in the number of logos and fonts. With 500 logos carrying one file each, that comes to roughly 125,000 temporary strings.

The names already exist in the resources: CHalvornLogo and CHalvornFont both have GetFileName, which returns a const reference. I add a small helper that switches on GetKind and returns a std::u16string_view of that member, or an empty view for other kinds. This matches what ResourceFileName promises, a logo's or font's file name without folder and empty otherwise. The view is only used inside the comparison, so it cannot outlive the string. I considered an index of names kept between calls, but file names change while files are taken in, so the index would have to follow each change. The scan stays linear, but it no longer allocates.

The second cost is in ReadFile. Before it reserves attrs.size bytes, it sums d.Text().size() over every chunk and refuses the file when attrs.size is greater than the sum. Text returns a new UTF-16 string, so each chunk is converted just to be counted, and GetSplittedData then probably converts it again to decode it. The sum only grows, so once carried reaches attrs.size, the remaining chunks cannot change the outcome. Leaving the loop there gives the same answer. Dropping the check would be cheaper still, but it keeps a claimed size from deciding how much memory is reserved, so it stays ahead of the allocation.

Take a sound file of 4096 bytes in 16 chunks of 256 bytes, each 344 characters of unwrapped base64. The present loop converts all 16 texts and reaches 5504. The new loop stops after the twelfth text, at 4128, and the file passes in both cases. If the same 16 chunks are empty, both versions go through all of them, end at 0 and return false. A file whose sum is exactly attrs.size also passes both ways, because the loop stops on equality and the refusal needs a strictly larger size.

Tests should pin down results, not speed. A name held by another logo or font is still found when only its case differs, the resource's own name does not count as taken, and a label or device in the list never matches a device file name. For the size check, a sound file with several chunks should come back byte for byte, and one with empty chunks and a non-zero size should still be refused.

@@ -69,11 +69,25 @@
   return resource->GetKind() == kResourceFont ? DeviceFileKind::kFont : DeviceFileKind::kLogo;
 }
 
-// Another resource of the combination keeps its file under that name.
+// The file name a logo or font keeps, empty for other kinds: what
+// CCombination::ResourceFileName gives, but seen in the resource itself instead of copied.
+std::u16string_view KeptFileName(const CHalvornResource* resource) {
+  switch (resource->GetKind()) {
+    case kResourceLogo:
+      return static_cast<const CHalvornLogo*>(resource)->GetFileName();
+    case kResourceFont:
+      return static_cast<const CHalvornFont*>(resource)->GetFileName();
+    default:
+      return {};
+  }
+}
+
+// Another resource of the combination keeps its file under that name. Asked for each embedded
+// file over the whole resource list, so the names are compared without copying them.
 bool NameTakenByOther(const CCombination* combination, const CHalvornResource* resource, std::u16string_view name) {
   if (!combination || !resource) return false;
   for (const CHalvornResource* r : combination->GetResources())
-    if (r != resource && qel::EqualsNoCase(CCombination::ResourceFileName(r), name)) return true;
+    if (r != resource && qel::EqualsNoCase(KeptFileName(r), name)) return true;
   return false;
 }
 
@@ -190,9 +204,13 @@
     return false;
   // An empty file was embedded as such and comes back as an empty file.
   if (attrs.size == 0) return qel::EqualsNoCase(GetMd5Hex(nullptr, 0), attrs.md5);
-  // Nor do empty chunks: no encoding gives more bytes than it has characters.
+  // Nor do empty chunks: no encoding gives more bytes than it has characters. Counting a
+  // chunk converts its text, so it ends as soon as the characters suffice for the size.
   std::uint64_t carried = 0;
-  for (const XmlNode& d : data) carried += d.Text().size();
+  for (const XmlNode& d : data) {
+    carried += d.Text().size();
+    if (carried >= attrs.size) break;
+  }
   if (attrs.size > carried) return false;
   bytes.assign(attrs.size, 0);
   std::uint32_t parts = 0;
